The tone benchmarks repeat their scaffolding by hand. Several OpenCV peers each set up a result matrix that survives between calls and pass it to `DoNotOptimize`. Two loops fill three-channel lookup tables, while the luma table needs a `const_cast` and a clone. The colours of the BlendPalette pair are written twice, once for the effect and once for its peer, so the two sides can drift apart unnoticed and make the ratio meaningless. Please state each of these things once. The pairs must keep their names, goals and measured work, including which buffers are reused and which are allocated per call.

These benchmarks compare one of our effects with an OpenCV peer and report a ratio, so the code around the measured call has to be the same on both sides and from pair to pair. At present that code is copied by hand. The two `cv::LUT` peers, the ColoredGlass peer and the BlendPalette peer each capture `result = cv::Mat()` in a mutable lambda, write into it, and then call `benchmark::DoNotOptimize(result.data)`. Our side of several pairs ends with its own `DoNotOptimize` on the data pointer of plane 0.

The copied part that matters most is the lifetime of `result`. Because it is a capture and not a local variable, the matrix outlives the call. OpenCV allocates it on the first call and reuses it afterwards, as long as size and type stay the same. For a 6000 by 4000 picture with three bytes per pixel that buffer has 72,000,000 bytes. A new peer that declares the matrix inside its body would allocate it on every call, which would slow the peer and flatter our ratio. Nothing in the present lines says that the capture is deliberate.

I therefore want one helper, `PeerWithResult`, which takes the peer's work as a callable with a `cv::Mat&` parameter. The helper owns the matrix, passes it to the work, and calls `DoNotOptimize` afterwards. Its comment records why the matrix is kept. A peer then consists of its inputs and its OpenCV calls, and the reuse of the result no longer depends on how someone writes a capture list.

The helper returns `std::function<void()>`, which is the type that `AddPair` takes for both sides. The lambda was converted to that type before as well, so there is still a single type-erased call per run, and the work is stored directly inside the closure. `std::function` requires a copyable target. The closures hold frame pointers and `cv::Mat` objects, and both can be copied. The result matrix is still empty when the closure is built, so a copy made before the first run shares no pixels with another one.

One detail of `DoNotOptimize` needs care. It has an overload for a mutable reference and one for a const reference, and recent versions of the benchmark library discourage the const one. The present peers pass `result.data` from a mutable lambda, so they get the mutable overload. The lambda inside `PeerWithResult` is mutable too, so the same overload is chosen. For frames I add `Keep`, which passes the temporary pointer from `GetPlane(0).GetData()` exactly as the present lines do.

The BlendPalette peer needs two more matrices, `gray3` and `colors`, for its intermediate steps. I considered letting the helper provide scratch matrices as well, but only this peer uses them, and a variable number of buffers would make the helper harder to read than the code it replaces. They stay as captures of the work, whose lambda stays mutable for that reason. They are reused between calls just as they are now, so this peer does not start paying for allocations.

The lookup tables are the second repetition. The three tone curves are interleaved into a `CV_8UC3` matrix by a loop over 256 entries, and the BlendPalette table is filled by another loop of the same shape. The luma table takes a third route: it wraps the curve's bytes through a `const_cast`, because the `cv::Mat` constructor takes a non-const pointer, and it then has to be cloned in the capture so that it does not refer to a local array after the function returns.

A small template, `MakeLookupTable`, covers all three. It calls a function for each value from 0 to 255 and stores what it returns in a matrix of one row and 256 columns. The element type follows from the return type, so a byte gives a one-channel table and a `cv::Vec3b` gives a three-channel one. The matrix owns its memory, so the `const_cast` and the clone are no longer needed. Capturing the table by value copies only the matrix header and shares the pixels by reference count, which is safe because nobody writes to the table once it is built.

A wrong type here would be the easiest mistake to make, because `cv::LUT` accepts either a one-channel table or one with as many channels as the source. The luma callable returns `curve[i]` with a deduced return type, which is a plain `std::uint8_t` and not a reference, so the table is `CV_8UC1` with the same bytes as the clone had. The other two callables return `cv::Vec3b`, and their tables are `CV_8UC3` as before.

The third repetition is the one that could distort a result. The loop in `AddBlends` writes the formula for a colour twice: once as a `Color` for the effect's palette and once as a `cv::Vec3b` for the peer's table. If somebody changed only one of them, both sides would still run and a ratio would still be printed, but the two would no longer blend the same colours. With a local `colorOf`, the palette entry is `colorOf(i)` and the table entry consists of the red, green and blue of that same colour.

I could also have filled the table by reading the palette map back, but that would rely on how the map returns its values, and the formula itself is the simpler common source. The alpha value 200 goes into the palette only, since a three-channel table has no place for it. The peer still expresses it through its weights 55/255 and 200/255, and the comment above them explains the connection, so that part is unchanged.

Index 40 serves as a check. The present loop stores `Color(40, 215, 128, 200)` in the palette and `(40, 215, 128)` in the table. With the new lines, `colorOf(40)` gives the same `Color`, and its first three components give the same table entry. For a picture value of 100 in the first channel, the peer computes 100 × 55/255 + 40 × 200/255, which is about 52.9 and is stored as 53 in both versions.

The curve tables can be checked in the same way. `StretchCurve(10, 230)` maps 40 to 30 × 255 / 220, which is about 34.8 and is rounded to 35. Channel 1 of entry 40 therefore holds 35 in the present table, and it holds 35 in the new one, because the callable reads the same `curves[1][40]`. The order of the channels also stays the same, so each channel still goes through its own curve.

The allocations on our side must not move either. The luma pair allocates a new result frame in each call, and that cost is counted on purpose, so the frame stays inside the measured lambda and only its last statement becomes `Keep(result)`. The mask peer likewise keeps its loop and ends with `Keep(mask)`. The counting benchmark probably has peers with small histograms created on every pass, which do not fit a retained result, so I leave it alone.

These are timings without a pass or fail condition, so a test of the ratios would not pin down much. What deserves checking is that the tables match: 256 entries, the expected channel count, and equal bytes at 0, 40 and 255. It is also worth confirming that the result matrix keeps its data pointer from the first call to the second, since this is the property that the shared helper now guarantees for the peers that use it.

@@ -13,19 +13,39 @@
 namespace Orvexa::Bench {
 namespace {
 
+// Hands the pixels to DoNotOptimize, so that the compiler keeps the work that made them.
+void Keep(const FramePtr& frame) { benchmark::DoNotOptimize(frame->GetPlane(0).GetData()); }
+
 // Takes the frame by value, so a frame the effect puts in its place never reaches the caller's
 // pointer.
 void Run(const OneInputPtr& effect, FramePtr frame) {
     effect->ProcessData(frame);
-    benchmark::DoNotOptimize(frame->GetPlane(0).GetData());
+    Keep(frame);
+}
+
+// A peer that calls work(result). The result matrix lives as long as the peer, so OpenCV allocates
+// it in the first call only, and later calls measure the work without the allocation.
+template <class Work>
+std::function<void()> PeerWithResult(Work work) {
+    return [work = std::move(work), result = cv::Mat()]() mutable {
+        work(result);
+        benchmark::DoNotOptimize(result.data);
+    };
+}
+
+// A table for cv::LUT with entry(i) at index i. The type that `entry` returns determines the
+// channels: a byte makes one channel, a cv::Vec3b three.
+template <class Entry>
+cv::Mat MakeLookupTable(Entry entry) {
+    cv::Mat_<decltype(entry(0))> table(1, 256);
+    for (int i = 0; i < 256; ++i) table(0, i) = entry(i);
+    return table;
 }
 
 void AddCurves(const FramePtr& rgb) {
     const FramePtr luma = Photograph(BenchAllocator(), PixFmt::Gray8);
     const Shared::Curve curve = Shared::ExposureCurve(10, 0.04);
-    // The matrix wraps the curve's 256 bytes without copying; the const_cast is needed only
-    // because cv::Mat takes a non-const pointer.
-    const cv::Mat table(1, 256, CV_8U, const_cast<std::uint8_t*>(curve.data()));
+    const cv::Mat table = MakeLookupTable([&curve](int i) { return curve[i]; });
     AddPair(
         "BalanceLuma's curve on a luma plane", "cv::LUT", 1.0,
         [luma, curve] {
@@ -33,17 +53,14 @@
             const FramePtr result = NewFrame(BenchAllocator(), PixFmt::Gray8, k24Megapixels);
             // std::as_const selects the const GetPlane overload of the source frame.
             Shared::ApplyCurve(curve, std::as_const(*luma).GetPlane(0), result->GetPlane(0));
-            benchmark::DoNotOptimize(result->GetPlane(0).GetData());
+            Keep(result);
         },
-        [luma, table = table.clone(), result = cv::Mat()]() mutable {
-            cv::LUT(View(luma, CV_8UC1), table, result);
-            benchmark::DoNotOptimize(result.data);
-        });
+        PeerWithResult([luma, table](cv::Mat& result) { cv::LUT(View(luma, CV_8UC1), table, result); }));
     const std::array<Shared::Curve, 3> curves{curve, Shared::StretchCurve(10, 230), Shared::ExposureCurve(-20, 0.03)};
-    cv::Mat tables(1, 256, CV_8UC3);
     // Entry i holds curves[0][i], curves[1][i] and curves[2][i], so cv::LUT maps each channel
     // through its own curve; a byte 40 in channel 1 becomes curves[1][40].
-    for (int i = 0; i < 256; ++i) tables.at<cv::Vec3b>(0, i) = cv::Vec3b(curves[0][i], curves[1][i], curves[2][i]);
+    const cv::Mat tables =
+        MakeLookupTable([&curves](int i) { return cv::Vec3b(curves[0][i], curves[1][i], curves[2][i]); });
     AddPair(
         "the table pass of ColorBalanceAuto and TintTemperature, rgb24", "cv::LUT, three channels", 1.0,
         [rgb, curves] {
@@ -51,12 +68,9 @@
             // counts in our time.
             const FramePtr copy = CloneFrame(*rgb, kCloneIndependent);
             Shared::ApplyCurves(curves, copy->GetPlane(0), 3);
-            benchmark::DoNotOptimize(copy->GetPlane(0).GetData());
+            Keep(copy);
         },
-        [rgb, tables, result = cv::Mat()]() mutable {
-            cv::LUT(View(rgb, CV_8UC3), tables, result);
-            benchmark::DoNotOptimize(result.data);
-        });
+        PeerWithResult([rgb, tables](cv::Mat& result) { cv::LUT(View(rgb, CV_8UC3), tables, result); }));
 }
 
 void AddCounting(const FramePtr& rgb) {
@@ -87,19 +101,22 @@
     AddPair(
         "ColoredGlass, rgb24", "cv::addWeighted", 1.0,
         [effect = MakeEffect(SettingsEffectColoredGlass()), rgb] { Run(effect, rgb); },
-        [rgb, constant, result = cv::Mat()]() mutable {
+        PeerWithResult([rgb, constant](cv::Mat& result) {
             cv::addWeighted(View(rgb, CV_8UC3), 0.7, View(constant, CV_8UC3), 0.3, 0.0, result);
-            benchmark::DoNotOptimize(result.data);
-        });
+        }));
 
+    // The effect's palette and the peer's table both take their colours from here, so that the two
+    // sides blend the same ones. The table has no alpha; the peer's weights stand for it.
+    const auto colorOf = [](int i) {
+        return Color(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128, 200);
+    };
     SettingsEffectBlendPalette settings;
     SettingsEffectBlendPalette::PaletteMap palette;
-    cv::Mat table(1, 256, CV_8UC3);
-    for (int i = 0; i < 256; ++i) {
-        palette[static_cast<std::uint8_t>(i)] =
-            Color(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128, 200);
-        table.at<cv::Vec3b>(0, i) = cv::Vec3b(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128);
-    }
+    for (int i = 0; i < 256; ++i) palette[static_cast<std::uint8_t>(i)] = colorOf(i);
+    const cv::Mat table = MakeLookupTable([&colorOf](int i) {
+        const Color color = colorOf(i);
+        return cv::Vec3b(color.red(), color.green(), color.blue());
+    });
     settings.SetPalette(palette);
     TwoInputPtr effect;
     // Created with the ORVEXA implementation explicitly, and as a two-input effect, since it takes
@@ -115,9 +132,9 @@
             // as the second input.
             FramePtr frame = picture;
             effect->ProcessData(frame, ConstFramePtr(indices));
-            benchmark::DoNotOptimize(frame->GetPlane(0).GetData());
+            Keep(frame);
         },
-        [picture, indices, table, gray3 = cv::Mat(), colors = cv::Mat(), result = cv::Mat()]() mutable {
+        PeerWithResult([picture, indices, table, gray3 = cv::Mat(), colors = cv::Mat()](cv::Mat& result) mutable {
             // Repeating the index into three channels lets the three-channel table map index i to
             // (i, 255 − i, 128) in one LUT pass.
             cv::cvtColor(View(indices, CV_8UC1), gray3, cv::COLOR_GRAY2RGB);
@@ -126,8 +143,7 @@
             // palette's fourth component. For index 0 and a picture value 100 in the first
             // channel: 100 × 55/255 + 0 × 200/255 ≈ 21.6, stored as 22.
             cv::addWeighted(View(picture, CV_8UC3), 55.0 / 255, colors, 200.0 / 255, 0.0, result);
-            benchmark::DoNotOptimize(result.data);
-        });
+        }));
 }
 
 void AddMasks(const FramePtr& rgb) {
@@ -150,7 +166,7 @@
                     row[x] = static_cast<std::uint8_t>(255 * (2 * d * d * d - 3 * d * d + 1) + 0.5);
                 }
             }
-            benchmark::DoNotOptimize(mask->GetPlane(0).GetData());
+            Keep(mask);
         });
 }
 
